The module registry tests clean up only at the end of each test body. When an ASSERT stops a test early, its definition stays registered although it lives on the stack of a function that has returned, and the test's default provider stays set. Later tests then run against dangling pointers or a foreign provider. The counts for the provided HID module also carry over, so running the tests twice in one process fails. We want each test to leave the registry clean however it ends, including modules still loaded, and to start from zero counts. No existing check may be lost.

The tests in this file share one piece of global state, the runtime's module registry, and they undo their changes to it by hand. The trailing dot test ends with a plain call to pdxrt_unregister_module, the replacement test does the same, and the two provider tests first set the default provider back to nullptr and then unregister "hid.dll". That works as long as control reaches the last lines of the body.

It does not work when an ASSERT fails. A fatal assertion in gtest returns from the test function at once, so the lines at the bottom are skipped. What remains registered is a pointer to a PdxRtModuleDef that was a local variable, and its ctx points to a Hooks that was also a local. The runtime header says that a definition must outlive its registration, so a failing test breaks that contract. Any later lookup of the same name may read dead stack memory.

The replacement test is a concrete example. It registers a, and then asserts that registering b under the same name succeeds. Suppose the second registration returns FALSE. Under the present lines the test returns immediately, "pdxrepl.dll" is still registered, and its definition is the a of a frame that no longer exists. With cleanup tied to scope, the same failure still reports the assertion, but "pdxrepl.dll" is unregistered before a and first go away.

The provider tests have the same problem with a second piece of state. Both call pdxrt_set_default_module_provider(Provider) as their first statement and then assert that loading the HID module gives a handle. If that assertion fails, Provider stays installed for whatever runs next in the process. One real failure could then cause others that have nothing to do with the fault, and the first report gets harder to find.

There is also a problem that needs no failure at all. g_provided is a static Hooks, and the provider test expects g_provided.loads to be exactly 1 after its load and g_provided.unloads to be exactly 1 after its free. On the first pass both hold. If the tests are repeated in the same process, the load hook runs again on the same object, loads becomes 2, and the comparison with 1 fails although the registry did nothing wrong.

The natural remedy in C++ is to put the cleanup in destructors, because they run on the early return from an ASSERT as well as at the normal end. I want two small guards. ScopedModule registers a definition and removes it again, and ScopedProvider installs Provider and takes it out again. Both rely on one helper, ForgetModule, which leaves the registry without the named module.

A test fixture with a TearDown would be the other obvious choice, but it does not fit these tests well. The definitions and their Hooks are locals of the test body, and TearDown runs after that body has returned. If a module were still loaded then, releasing it would call OnUnload with a pointer to a Hooks that is already gone. I could move every definition into the fixture, but then the reader would have to look elsewhere for what each test registers. A local guard declared after the definition is destroyed before it, so the order is right without moving anything.

ForgetModule has to do more than call pdxrt_unregister_module. The registry refuses to drop a module while it is loaded, and a test can stop with references outstanding. So the helper reads pdxrt_module_refcount, calls FreeLibrary on the handle from GetModuleHandleA that many times, and unregisters only after that. I take the count once and run a bounded loop instead of looping until the count reads 0, because a registry bug that stops the count from falling should give a failing test and not a hang.

ScopedModule keeps the result of the registration, and the tests assert on registered(), so the check that registration succeeds stays as strict as it is now. The destructor does nothing if registration failed. In that case the name may belong to something that this test did not set up, and releasing references to it would only spread the damage.

The guard works by name and not by definition, which matters for the replacement test. One ScopedModule for a is enough, because b goes in under the same name, and ForgetModule removes whichever definition is current. The guard must be declared after both a and b, and it is, since both are built before the first registration. Where a test unregisters its module itself as part of what it checks, the destructor finds a count of 0 and makes one more unregister call, whose result it ignores.

ScopedProvider resets g_provided to a fresh Hooks in its constructor, before it installs Provider. With that, a repeated run of the provider test again sees loads go from 0 to 1 and unloads go from 0 to 1, so the exact comparisons stay and become true on every pass. I prefer this to comparing against a value saved at the start of the test, because the expectations keep their simple form. g_provider_asked needs no reset, since the check that follows the registered definition's load compares it with a value taken just before.

In the destructor of ScopedProvider I set the provider to nullptr first and then forget "hid.dll", which is the order the present lines use. In the test where a registered definition wins, the module guard is declared later and so goes first, which means that "hid.dll" is unregistered while Provider is still set. That should be harmless, because the header describes the provider as being asked only when no definition is registered for a needed module, and unregistering needs none. The provider guard then unregisters "hid.dll" a second time, which has nothing left to remove.

Restoring nullptr, and not the platform's own provider, keeps what the tests do today. The header says that the platform provider is the default until it is replaced, so one could argue for putting pdxrt_platform_hid_module back. That would change what other tests in the same program find after these have run, and it is a separate question.

The cleanup of leftover references does not run in a passing test, so it deserves a test of its own. I register "pdxscope.dll" inside an inner block, load it twice and leave the block without freeing it. Inside the block the count must be 2. Afterwards loads must be 1, unloads must be 1, the count must be 0, and LoadLibraryA must return null. If the helper freed only one reference, the unload hook would not have run and the module would still be loadable, so both mistakes would show. The definition and the hooks sit outside the block, so these checks read live objects.

@@ -21,12 +21,43 @@
 
 static const PdxRtExport kExports[] = {{"Answer", (void*)&Answer}};
 
+// Frees the references still held on a module, then unregisters it: the registry refuses to
+// unregister a loaded module, and a failed ASSERT can leave one loaded.
+static void ForgetModule(const char* name) {
+    for (DWORD left = pdxrt_module_refcount(name); left > 0; left--) {
+        FreeLibrary(GetModuleHandleA(name));
+    }
+    pdxrt_unregister_module(name);
+}
+
+// Registers a definition until the end of the scope, however the test leaves it. Declare it after
+// the definition and its Hooks, because the destructor may still run the unload hook.
+class ScopedModule {
+public:
+    explicit ScopedModule(const PdxRtModuleDef* def)
+        : name_(def->name), registered_(pdxrt_register_module(def) != FALSE) {}
+    ~ScopedModule() {
+        if (registered_) {
+            ForgetModule(name_);
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    const char* name_;
+    bool registered_;
+};
+
 TEST(ModuleRegistry, HooksRunOnFirstLoadAndLastFree) {
     Hooks hooks;
     // The fields are the name, the export table, the export count, the load hook, the unload hook
     // and the hook context.
     PdxRtModuleDef def = {"pdxtest.dll", kExports, 1, OnLoad, OnUnload, &hooks};
-    ASSERT_TRUE(pdxrt_register_module(&def));
+    ScopedModule registration(&def);
+    ASSERT_TRUE(registration.registered());
     // A bare name, a path or a different case all resolve to one module. The load hook runs once,
     // and each LoadLibraryA adds a reference (2 here).
     HMODULE a = LoadLibraryA("PdxTest");
@@ -61,19 +92,39 @@
 
 TEST(ModuleRegistry, TrailingDotMeansNoExtension) {
     PdxRtModuleDef def = {"pdxdot.dll", kExports, 1, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(pdxrt_register_module(&def));
+    ScopedModule registration(&def);
+    ASSERT_TRUE(registration.registered());
     SetLastError(0);
     // A trailing dot means "no extension", so "pdxdot." does not match "pdxdot.dll".
     EXPECT_EQ(LoadLibraryA("pdxdot."), (HMODULE) nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    pdxrt_unregister_module("pdxdot.dll");
+}
+
+// A test that stops early can leave references behind. The guard frees them all, so the unload
+// hook runs and the name is unknown again.
+TEST(ModuleRegistry, ScopedModuleReleasesLeftoverReferences) {
+    Hooks hooks;
+    PdxRtModuleDef def = {"pdxscope.dll", kExports, 1, OnLoad, OnUnload, &hooks};
+    {
+        ScopedModule registration(&def);
+        ASSERT_TRUE(registration.registered());
+        ASSERT_NE(LoadLibraryA("pdxscope.dll"), (HMODULE) nullptr);
+        ASSERT_NE(LoadLibraryA("pdxscope.dll"), (HMODULE) nullptr);
+        EXPECT_EQ(pdxrt_module_refcount("pdxscope.dll"), 2u);
+    }
+    EXPECT_EQ(hooks.loads, 1);
+    EXPECT_EQ(hooks.unloads, 1);
+    EXPECT_EQ(pdxrt_module_refcount("pdxscope.dll"), 0u);
+    EXPECT_EQ(LoadLibraryA("pdxscope.dll"), (HMODULE) nullptr);
 }
 
 TEST(ModuleRegistry, ReplacementWhileUnloadedTakesEffect) {
     Hooks first, second;
     PdxRtModuleDef a = {"pdxrepl.dll", kExports, 1, OnLoad, nullptr, &first};
     PdxRtModuleDef b = {"pdxrepl.dll", kExports, 1, OnLoad, nullptr, &second};
-    ASSERT_TRUE(pdxrt_register_module(&a));
+    // The guard cleans up by name, so it covers the replacement as well.
+    ScopedModule registration(&a);
+    ASSERT_TRUE(registration.registered());
     // A second registration under the same name while nothing is loaded replaces the first. Only
     // the second definition's load hook runs.
     ASSERT_TRUE(pdxrt_register_module(&b));
@@ -82,9 +133,9 @@
     EXPECT_EQ(first.loads, 0);
     EXPECT_EQ(second.loads, 1);
     FreeLibrary(h);
-    pdxrt_unregister_module("pdxrepl.dll");
 }
 
+// ScopedProvider resets these counts, so each test that uses it starts from zero.
 static Hooks g_provided;
 static const PdxRtModuleDef kProvidedHid = {"hid.dll", kExports, 1, OnLoad, OnUnload, &g_provided};
 static int g_provider_asked;
@@ -96,8 +147,23 @@
     return strcmp(name, "hid.dll") == 0 ? &kProvidedHid : nullptr;
 }
 
+// Makes Provider the default provider until the end of the scope, then forgets the module it served.
+class ScopedProvider {
+public:
+    ScopedProvider() {
+        g_provided = Hooks();
+        pdxrt_set_default_module_provider(Provider);
+    }
+    ~ScopedProvider() {
+        pdxrt_set_default_module_provider(nullptr);
+        ForgetModule(kProvidedHid.name);
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
 TEST(ModuleRegistry, DefaultProviderServesHidStackOnly) {
-    pdxrt_set_default_module_provider(Provider);
+    ScopedProvider provider;
     HMODULE hid = LoadLibraryA("HID.DLL");
     ASSERT_NE(hid, (HMODULE) nullptr);
     EXPECT_EQ(g_provided.loads, 1);
@@ -112,25 +178,22 @@
     EXPECT_EQ(g_provider_asked, asked) << "only the HID-stack libraries are asked for";
     EXPECT_TRUE(FreeLibrary(hid));
     EXPECT_EQ(g_provided.unloads, 1);
-    pdxrt_set_default_module_provider(nullptr);
-    pdxrt_unregister_module("hid.dll");
 }
 
 // A registered definition takes precedence. The provider is not asked at all, and only this
 // definition's load hook runs.
 TEST(ModuleRegistry, RegisteredDefinitionWinsOverProvider) {
-    pdxrt_set_default_module_provider(Provider);
+    ScopedProvider provider;
     Hooks mine;
     PdxRtModuleDef def = {"hid.dll", kExports, 1, OnLoad, nullptr, &mine};
-    ASSERT_TRUE(pdxrt_register_module(&def));
+    ScopedModule registration(&def);
+    ASSERT_TRUE(registration.registered());
     int asked = g_provider_asked;
     HMODULE hid = LoadLibraryA("hid.dll");
     ASSERT_NE(hid, (HMODULE) nullptr);
     EXPECT_EQ(mine.loads, 1);
     EXPECT_EQ(g_provider_asked, asked);
     FreeLibrary(hid);
-    pdxrt_set_default_module_provider(nullptr);
-    pdxrt_unregister_module("hid.dll");
 }
 
 }  // namespace
